The layout of a "self" data row, four base element values followed by base health, is spelled out separately for a monster being read, for the hero being read, and for writing. A change to that layout in one place and not the others would make profiles read back differently from how they were written, and nothing in the code ties the places together. Please have the row's meaning stated once, for reading and writing alike. What each kind of row does to a hero or a monster, and the profile text produced, must stay exactly as today.

A "self" row carries five numbers: air, fire, earth and water go to `baseMana`, and health goes to `baseHealth`. The present code states that mapping three times. In the reader, the monster branch copies four values with `std::copy_n` and then assigns `values[4]`, and the hero branch repeats the same two statements on `hero_`. In the writer, `Self` builds the inverse by listing `baseMana[0]` to `baseMana[3]` and then `baseHealth`. The three agree today, but only because someone kept them in step by hand.

The cause is that the reader branches first on whose row it is and only then on what the row says. Since a monster and a hero hold the same base fields, that order forces the same assignment into both branches. The useful distinction is smaller: a "self" row always means the same thing, and only the record that receives it differs. "start" and "skill" rows are the ones that really depend on being outside a monster.

I want a pair of small functions next to each other near the top, `SelfRow` and `SetFromSelfRow`, one turning a record into a row and the other putting a row into a record. Both take a `YPlayer`, which is the base class of `YPlayerHero` and `YPlayerMonster`, so neither needs an overload. Side by side they are easy to check as inverses. Both also take the element count from `baseMana` itself, through its range or its `size()`, instead of a literal 4, and both use `back()` for health instead of index 4.

I considered leaving `Self` in `ProfileWriter` and adding only a setter for the reader. That would remove the repeated assignment, but the two directions would still live far apart, and keeping them in step is the actual point. Converting a record to a row also uses nothing of the writer's parser or stream, so it loses nothing by becoming a free function. The "start" and "skill" rows need no such helper, because the reader stores the whole array as it is.

In the reader, the new order is to drop a row that is inside a monster and is not "self", then to choose the record for a "self" row: `monster_` when `inMonster_` is set, otherwise `hero_`. The two pointers have different derived types, so the conditional expression needs one of them cast to `YPlayer*`. The case to be careful with is a monster that is open while `monster_` is null. Its "self" row must be skipped and must not fall through to the hero. Choosing by `inMonster_`, and not by whether `monster_` is set, keeps that right, and the null check on the chosen record then skips the row.

Take a "self" row with the values 3, 0, 5, 2 and 40 inside a known monster. The present lines set `baseMana` to 3, 0, 5, 2 and `baseHealth` to 40, and the new lines do the same through `SetFromSelfRow`. Outside any monster the hero gets those same values either way. With `monster_` null, the present lines return at the first check, and the new lines pick a null record and set nothing. A "start" row inside a monster is ignored under both, and so is a row of unknown type wherever it stands.

On the writing side, `SelfRow` gives 3, 0, 5, 2, 40 for that record, the same array `Self` returns, and it still goes through `Values`, so the printed row does not change. Both writing calls, the one for the hero and the one for each army monster, have to move to `SelfRow` once `Self` is gone. The functions stay local to this source file, so no declaration elsewhere is affected. The fuzzing code also compares the profile text of two heroes, which should help catch a mismatch between the two directions.

A test should pin the round trip with five distinct numbers for the hero and another five for a monster, because equal values would hide a swapped position. It should also read a monster with an unknown id that holds a "self" row and check that the hero's base values stay as they were, and give a known monster a "start" row and check that the hero's `startValues` are untouched. These cases cover the record selection, which is the only logic here that takes a new shape.

@@ -34,6 +34,21 @@
 
 // This is the same limit of five active spells the hero keeps.
 constexpr std::size_t kActiveSpells = 5;
+
+// A "self" row holds a record's base values: the elements in the order of baseMana, then base
+// health, as the data tag's attributes list them. SelfRow makes the row that is written and
+// SetFromSelfRow takes one that was read; each must stay the inverse of the other.
+std::array<std::int32_t, 5> SelfRow(const YPlayer& record) {
+  std::array<std::int32_t, 5> row{};
+  std::copy(record.baseMana.begin(), record.baseMana.end(), row.begin());
+  row.back() = record.baseHealth;
+  return row;
+}
+
+void SetFromSelfRow(YPlayer& record, const std::array<std::int32_t, 5>& row) {
+  std::copy_n(row.begin(), record.baseMana.size(), record.baseMana.begin());
+  record.baseHealth = row.back();
+}
 
 // An empty face name gives no face instead of a texture lookup.
 YTextureBase* TextureNamed(const std::string& name) {
@@ -254,15 +269,14 @@
   // Reading by kAir + i relies on air, fire, earth, water and health being consecutive in
   // DataAttr.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetAttr(kData, kAir + static_cast<int>(i)).AsInt();
-  if (inMonster_) {
-    // A monster takes only self values; start and skill rows apply to the hero alone.
-    if (monster_ == nullptr || type != "self") return;
-    std::copy_n(values.begin(), 4, monster_->baseMana.begin());
-    monster_->baseHealth = values[4];
-  } else if (type == "self") {
-    // Only base values are set here; EndHero copies them into current values when the hero closes.
-    std::copy_n(values.begin(), 4, hero_->baseMana.begin());
-    hero_->baseHealth = values[4];
+  // A monster takes only self values; start and skill rows apply to the hero alone.
+  if (inMonster_ && type != "self") return;
+  if (type == "self") {
+    // Inside a monster that is left out, monster_ is null and the row is skipped, never given to
+    // the hero. Only base values are set here; EndHero copies the hero's into its current values
+    // when the hero closes.
+    YPlayer* record = inMonster_ ? static_cast<YPlayer*>(monster_) : hero_;
+    if (record != nullptr) SetFromSelfRow(*record, values);
   } else if (type == "start") {
     hero_->startValues = values;
   } else if (type == "skill") {
@@ -399,10 +413,6 @@
     text << std::hex << value;
     return text.str();
   }
-  // Gives the base elements, then base health, in the order of the data tag's attributes.
-  static std::array<std::int32_t, 5> Self(const YPlayer& record) {
-    return {record.baseMana[0], record.baseMana[1], record.baseMana[2], record.baseMana[3], record.baseHealth};
-  }
 
  private:
   XMLParser& parser_;
@@ -428,7 +438,7 @@
     if (monster == nullptr) continue;
     writer.Open(kMonster, {monster->typeId});
     writer.Evol(*monster, slot);
-    writer.Values("self", ProfileWriter::Self(*monster));
+    writer.Values("self", SelfRow(*monster));
     writer.Close(kMonster);
   }
 }
@@ -452,7 +462,7 @@
   // The start, self and skill rows follow the hero's evols, outside any monster, where the reader
   // gives them to the hero.
   writer.Values("start", hero->startValues);
-  writer.Values("self", W::Self(*hero));
+  writer.Values("self", SelfRow(*hero));
   writer.Values("skill", hero->skillCosts);
   WriteHeroItems(writer, *hero);
   WriteArmy(writer, *hero);
